The lifecycle tests never switch a parent object off while it has children, so nothing pins down what the engine does to a child whose ancestor is inactive. Cover that case for creation, enable and disable calls, first-frame and frame calls, pause and quit, and lookups.

Also cover two neighbouring cases: destroying a single component while its object and child live on, and keeping a child across a scene load. The existing destruction checks should notice a child that is told twice, or that goes at the wrong time. Game code depends on these rules, and no engine behaviour should change.

The scene that the fixture builds already has the shape I need: "a" stands alone, "b" has "b-child" below it, and "sleeping" is inactive from the start. Activation, however, is exercised on "sleeping" alone, and that object is a root with no children. An engine that forgot to carry a switch down to the children would still pass that test.

The engine keeps two flags per object. activeSelf is the object's own switch, and activeInHierarchy also depends on the ancestors. They differ only when a parent is off and its child is still on, so that is the state to test. I approach it from two sides: a child added under a parent that is already inactive, and a live child whose parent is switched off later.

For the first side, the new test creates "parent", switches it off, adds the Recorder "child" below it and runs one frame. The journal must be empty, and the child must report activeSelf true and activeInHierarchy false. Switching the parent on must write child.create and child.enable at once, and the next frame adds child.first. This is the rule that "sleeping" already follows, applied one level down.

For the second side, I use the loaded scene after one frame. Switching "b" off should write exactly two entries, b.disable and b-child.disable, and switching it on again should write b.enable and b-child.enable. I check the count of each entry and the journal's size, not the full sequence. The order between parent and child is not something I want to promise here, because I know of no rule that states it. The size check still catches a stray create or a call that reaches "a".

A child with its own switch off is the natural counterpart. If only "b" is toggled, "b-child" must stay inactive, so the journal is exactly b.disable followed by b.enable. Only a single object speaks in that stretch, so comparing the whole journal is safe. Switching the child on afterwards must then end the journal with b-child.enable.

Frame calls need a separate test, because a first-frame call can still be outstanding when the parent goes off. I switch the parent off before any frame has run, clear the journal and step two frames, which must leave it empty. After the parent is back on, one frame must give the child one first, one frame and one late entry. Another round of off and on must give a frame entry and no second first entry. An existing test makes the same point by disabling the behaviour itself, whereas here the reason is the ancestor.

Pause and quit are checked today with "b" active, plus a zero count for sleeping.quit. That zero concerns an object that has never been live, which is a weaker case than a behaviour that was running and then went inactive. With "b" switched off after a frame, the pause, the resume and the quit should leave precisely a.pause, a.resume and a.quit. The same test reads world.paused() after each pause call, since that state is meant to follow the last call.

Lookups split into two groups. GameObject::find, findWithTag and findObjectsOfType look at active objects, so with "b" off they must miss the whole branch, and the Recorder count drops from the 3 that the present test expects to 1. The component lookups below "b" return null by default but find both Recorders when inactive objects are requested, and Transform::find still reaches the child by name. Keeping these in one test shows which calls can still reach a switched-off branch.

The present destruction test has a weak spot. It asks whether std::find locates b-child.destroy anywhere in the journal, so a journal containing that entry twice passes just as well as one containing it once. Counting the entry and expecting 1 accepts the second journal and rejects the first. I apply the same count to b.destroy, which that check leaves out. The delayed case gets a handle to "b-child" as well, which must still be full after four frames and empty after the following two, just like the handle to "b".

Destroying one component differs from destroying its object. Until the frame ends, the handle stays full and the raw components() list still holds one element, although getComponent already returns null. After the frame the handle is empty, "b" can still be found, b.destroy is counted once and b-child.destroy not at all. I do not check the raw list after the frame, because how the engine tidies it is its own business.

For scene loads, only a root object is kept today. Keeping "b-child" has to move its root, so "b" and the child both survive while "a" ends. I also check that the parent link is intact and that "b" belongs to keptScene(). The "Untagged" search then gives "c", "b", "b-child", because findAllWithTag puts the active scene before the kept one and walks each depth first. In the present test for a kept root, I add that "a" was created once and never destroyed, since a full handle alone says nothing about the calls its behaviour received.

Many of these checks count journal entries, and the pause test already spells out std::count with both iterators four times. A small counting helper in the fixture keeps the new checks short, and the four present ones can use it with unchanged expectations. Finding an inactive root by name is similar: the loop over activeScene().roots() serves one test now, and the lookup test needs it too, so it moves into the fixture. Putting both in the shared header would also work, but the need arises in these tests only.

The file calls std::find and std::count yet includes only world_fixture.h at the top, so it relies on some other header to bring in the algorithms. Since the helper uses std::count, I include the standard algorithm header directly. The helper returns int, so it compares cleanly with the plain literals in the checks.

Each expectation comes either from a rule that the engine's interfaces state or from what a neighbouring test already demands. I avoid the points where neither settles the answer, such as whether a branch enables parent first, or whether an object that was never created is told of its destruction. If one of the new checks fails, it should therefore point to a broken rule and not to an incidental detail of the implementation.

@@ -7,6 +7,8 @@
  * frame to run.
  */
 #include "world_fixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using test::Journal;
@@ -31,6 +33,18 @@
     });
     world.scenes().add("second", [this](Scene&) { recorded("c"); });
   }
+
+  // The active scene's root with this name, or null. Unlike find, it sees inactive roots too.
+  GameObject* rootNamed(const std::string& name) {
+    for (auto& root : world.activeScene().roots())
+      if (root->name() == name) return root.get();
+    return nullptr;
+  }
+
+  // How many times the journal holds this entry.
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 };
 
 // Finds another object from its creation call: everything of the scene exists by then.
@@ -58,11 +72,9 @@
   frames(1);
   journal.clear();
   EXPECT_EQ(GameObject::find("sleeping"), nullptr);  // find sees active objects only
-  GameObject* sleeping = nullptr;
   // Since find passes over inactive objects, the sleeping one has to be reached through the
   // scene's roots.
-  for (auto& root : world.activeScene().roots())
-    if (root->name() == "sleeping") sleeping = root.get();
+  GameObject* sleeping = rootNamed("sleeping");
   ASSERT_NE(sleeping, nullptr);
   // The overdue create and enable run inside setActive, before any frame.
   sleeping->setActive(true);
@@ -75,6 +87,55 @@
   sleeping->setActive(false);
   sleeping->setActive(true);
   EXPECT_EQ(journal, (Journal{"sleeping.disable", "sleeping.enable"}));
+}
+
+// The child's own switch is on, but under an inactive parent it is not active in the hierarchy, so
+// its creation waits for the parent.
+TEST_F(WorldTest, ChildOfInactiveParentWaitsForTheParent) {
+  GameObject& parent = GameObject::create("parent");
+  parent.setActive(false);
+  Recorder& child = recorded("child", &parent.transform());
+  frames(1);
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_FALSE(child.gameObject().activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  parent.setActive(true);
+  EXPECT_TRUE(child.gameObject().activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"child.create", "child.enable"}));
+  frames(1);
+  EXPECT_EQ(journal.back(), "child.first");
+}
+
+// The counts leave the order between parent and child open; the size shows that nothing else was
+// called.
+TEST_F(WorldTest, SwitchingTheParentReachesTheChild) {
+  world.loadNow(0);
+  frames(1);
+  GameObject* b = GameObject::find("b");
+  journal.clear();
+  b->setActive(false);
+  EXPECT_EQ(times("b.disable"), 1);
+  EXPECT_EQ(times("b-child.disable"), 1);
+  EXPECT_EQ(journal.size(), 2u);
+  journal.clear();
+  b->setActive(true);
+  EXPECT_EQ(times("b.enable"), 1);
+  EXPECT_EQ(times("b-child.enable"), 1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(WorldTest, ChildSwitchedOffItselfIgnoresTheParent) {
+  world.loadNow(0);
+  GameObject* b = GameObject::find("b");
+  GameObject* child = GameObject::find("b-child");
+  child->setActive(false);
+  journal.clear();
+  b->setActive(false);
+  b->setActive(true);
+  EXPECT_EQ(journal, (Journal{"b.disable", "b.enable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  child->setActive(true);
+  EXPECT_EQ(journal.back(), "b-child.enable");
 }
 
 TEST_F(WorldTest, FindInCreationSeesTheWholeScene) {
@@ -101,7 +162,25 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child);
   EXPECT_EQ(GameObject::find("b-child"), nullptr);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "b-child.destroy"), journal.end());
+  EXPECT_EQ(times("b.destroy"), 1);
+  EXPECT_EQ(times("b-child.destroy"), 1);
+}
+
+// A component marked for destruction is hidden from getComponent at once, while the raw list holds
+// it until the frame ends. Its object and the child below live on.
+TEST_F(WorldTest, DestroyedComponentLeavesObjectAndChild) {
+  world.loadNow(0);
+  GameObject* b = GameObject::find("b");
+  Ref<Recorder> recorder(b->getComponent<Recorder>());
+  destroy(*recorder);
+  EXPECT_TRUE(recorder);
+  EXPECT_EQ(b->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(b->components().size(), 1u);
+  frames(1);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(GameObject::find("b"), b);
+  EXPECT_EQ(times("b.destroy"), 1);
+  EXPECT_EQ(times("b-child.destroy"), 0);
 }
 
 // destroyNow empties the handle before it returns. The delay of 0.1 seconds must outlast four
@@ -112,11 +191,14 @@
   world.destroyNow(*a);
   EXPECT_FALSE(a);
   Ref<GameObject> b(GameObject::find("b"));
+  Ref<GameObject> child(GameObject::find("b-child"));
   destroy(*b, 0.1);
   frames(4);
   EXPECT_TRUE(b);
+  EXPECT_TRUE(child);
   frames(2);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(child);
 }
 
 // Loading ends the old scene's objects except those marked with keepAcrossLoads. The kept object
@@ -142,6 +224,28 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(GameObject::find("a"), a.get());
   EXPECT_NE(GameObject::find("c"), nullptr);
+  EXPECT_EQ(times("a.create"), 1);
+  EXPECT_EQ(times("a.destroy"), 0);
+}
+
+// Keeping a child moves its root, so the parent survives with it.
+TEST_F(WorldTest, KeepingAChildKeepsItsRoot) {
+  world.loadNow(0);
+  Ref<GameObject> a(GameObject::find("a"));
+  Ref<GameObject> b(GameObject::find("b"));
+  Ref<GameObject> child(GameObject::find("b-child"));
+  keepAcrossLoads(*child);
+  ASSERT_TRUE(world.scenes().load("second"));
+  frames(1);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parentObject(), b.get());
+  EXPECT_EQ(b->scene(), &world.keptScene());
+  // The active scene's matches come first, then the kept ones, parents before children.
+  std::vector<std::string> names;
+  for (GameObject* o : GameObject::findAllWithTag("Untagged")) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "b-child"}));
 }
 
 // An index out of range and an unknown name are both refused at the call, and no load is left
@@ -198,6 +302,29 @@
   EXPECT_EQ(journal, (Journal{"r.enable", "r.first", "r.frame", "r.late"}));
 }
 
+// The parent goes off before any frame, so the child's first-frame call is still due when the
+// parent comes back. It is not repeated after a second round.
+TEST_F(WorldTest, SwitchedOffParentStopsTheFramesOfItsChild) {
+  Recorder& parent = recorded("parent");
+  Recorder& child = recorded("child", &parent.transform());
+  child.noteFrames = true;
+  parent.gameObject().setActive(false);
+  journal.clear();
+  frames(2);
+  EXPECT_TRUE(journal.empty());
+  parent.gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(times("child.first"), 1);
+  EXPECT_EQ(times("child.frame"), 1);
+  EXPECT_EQ(times("child.late"), 1);
+  journal.clear();
+  parent.gameObject().setActive(false);
+  parent.gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(times("child.first"), 0);
+  EXPECT_EQ(times("child.frame"), 1);
+}
+
 // Pause, resume and quit reach active children as well as roots, but not the sleeping object. A
 // second quit sends no further call.
 TEST_F(WorldTest, PauseAndQuitReachActiveBehaviours) {
@@ -208,11 +335,25 @@
   world.pause(false);
   world.quit();
   world.quit();  // once only
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.pause"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b-child.resume"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.quit"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeping.quit"), 0);
+  EXPECT_EQ(times("a.pause"), 1);
+  EXPECT_EQ(times("b-child.resume"), 1);
+  EXPECT_EQ(times("a.quit"), 1);
+  EXPECT_EQ(times("sleeping.quit"), 0);
   EXPECT_TRUE(world.quitRequested());
+}
+
+// "b" and its child have been live, unlike "sleeping", and still hear nothing once switched off.
+TEST_F(WorldTest, PauseAndQuitPassOverASwitchedOffBranch) {
+  world.loadNow(0);
+  frames(1);
+  GameObject::find("b")->setActive(false);
+  journal.clear();
+  world.pause(true);
+  EXPECT_TRUE(world.paused());
+  world.pause(false);
+  EXPECT_FALSE(world.paused());
+  world.quit();
+  EXPECT_EQ(journal, (Journal{"a.pause", "a.resume", "a.quit"}));
 }
 
 TEST_F(WorldTest, FindByNamePathAndTag) {
@@ -230,3 +371,20 @@
   EXPECT_EQ(findObjectsOfType<Recorder>().size(), 3u);  // the sleeping one is inactive
   EXPECT_NE(GameObject::find("b")->getComponentInChildren<Recorder>(), nullptr);
 }
+
+// World-wide lookups miss the whole branch; those starting from the object reach it when asked for
+// inactive objects, and Transform::find does so always.
+TEST_F(WorldTest, LookupsInASwitchedOffBranch) {
+  world.loadNow(0);
+  GameObject* child = GameObject::find("b-child");
+  child->setTag("Ball");
+  GameObject::find("b")->setActive(false);
+  EXPECT_EQ(GameObject::find("b-child"), nullptr);
+  EXPECT_EQ(GameObject::findWithTag("Ball"), nullptr);
+  EXPECT_EQ(findObjectsOfType<Recorder>().size(), 1u);  // only the one on "a"
+  GameObject* b = rootNamed("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(b->getComponentsInChildren<Recorder>(true).size(), 2u);
+  EXPECT_EQ(b->transform().find("b-child"), &child->transform());
+}
